The access code tests only ever use the two-character code "pw". No wrong entry differs from it in the first key alone, neither before a command letter nor before the main menu on F1. A dispatch that compared just the last key would pass them. Please cover codes of one and three characters and one with a capital letter, plus entries that are wrong only at the first key, swapped or cut short. Also cover a code never typed, one finished after the time ran out, and the right code following a refusal. Existing checks must stay.

I start with what the present table in AccessCodeMustBeTypedExactly really proves. It has three entries against the fixed code "pw": "pw" runs the command, while "px" and "PW" do not. "px" is wrong at the second key, and "PW" is wrong at both keys. So no entry has a wrong first key followed by a right second one, and the test name promises more than the cases deliver.

A concrete faulty dispatch shows the gap. Suppose it compared only the last key typed with the last character of the code. For "pw" it sees w and runs, for "px" it sees x and refuses, and for "PW" it sees W and refuses. All three expectations hold, with one beep for the first entry and two for the others. With "xw" in the table, the same faulty dispatch sees w and lets the command run, so both the check of exit_requested and the beep count fail.

FunctionKeyOneAsksForTheAccessCodeBeforeTheMenu has the same hole. Its keyboard always sends p first, and only second_code_key varies between w and x. I make the first key part of the case as well and add x followed by w. The expected result is that of the other wrong code: main_menu_position stays 1 and the speaker has beeped twice. If the code were wrongly accepted, the 0x0A behind it would move the highlight to 3, as it does in the case with the right code.

The second weakness is that the code never changes. The tests write access_code_length as 2 and fill two array elements by hand, so a comparison that assumed two characters would go unnoticed. I add the one-character code "a" and the three-character code "a1c". For "a1c" typed as "a1x", a dispatch that stopped after two keys would have accepted the code and beeped once for the prompt, where the test wants the prompt and the refusal, which makes two.

The capital letter deserves its own code. "PW" against "pw" shows that capitals typed for small letters are refused, but the stored code is always in small letters. With the code "Pw", the entry "Pw" has to run and "pw" has to be refused. Together with the old "PW" case, this pins down that neither the typed key nor the stored character is folded to one case.

Changing the code per case means setting the length and the characters each time, and three tests already repeat the same three assignments. One alternative is to keep those assignments and add further tests with their own hand-filled arrays. That would be longer, and it would be easy to let the length and the text disagree. A small helper in this file that takes the System and the text derives both from one string. It needs strlen and memcpy, so I include cstring directly instead of relying on another header for it. The length field is a uint8_t, so the helper is limited to 255 characters, which its comment states.

The entry that is cut short needs some thought, because TypeExitCommand always types "1" after the code. If only "p" is typed, the "1" meant for the confirmation arrives where the w belongs. The entry is then effectively "p1" and must be refused with two beeps, just like "px". I note that beside the case, since otherwise it reads as if the test were waiting for a time-out.

The swapped entry "wp" is wrong from the first key on, like "PW", and it has its own purpose: a check that only asked whether the right characters occur would accept it. After a refusal, the remaining keys of such entries probably go to the terminal as ordinary keys. That does not disturb the expectations, because the old "PW" entry also leaves at least its "1" behind and still expects exactly two beeps in six turns.

AccessCodeTypedTooSlowlyFails stops right after the refusal, so it does not say what happens to the missing key when it comes late. I continue that test by typing "w1" once its existing checks are done. A dispatch that still remembered the p could take the w as the end of the code and the "1" as the confirmation. The expected outcome is that exit_requested stays false and last_key is '1', which means both characters were handled as ordinary keys. The timing and wake-up checks run before this, so the new keys do not influence them.

A code that never comes at all is a neighbouring case, since there the wait for the first key has to end. I give it a test of its own and expect no exit, two beeps and at least one second on the test clock. I leave out an upper limit on purpose. The present test bounds the wait when the second key is missing, but whether a missing first key takes the same time depends on the dispatch code, which still has to be checked, and the request does not need that number.

The last case is recovery. Each present case builds a fresh system, so none shows that a refusal leaves the dispatch ready for another attempt. I type the exit command with "px", let six turns pass, assert that no exit was requested, and then type it again with "pw". The exit must now be requested and the speaker must have beeped three times: a prompt and a refusal for the first attempt, and a prompt for the second.

All old expectations stay with their values. The failure text of the table now names the code as well as the typed entry, because "pw" alone no longer identifies a case, and the F1 test prints both code keys for the same reason. Only test code is affected. The new cases follow from the header's statement that the check is true when the code was typed in time and from the beep counts that the present tests already establish.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <deque>
 #include <initializer_list>
 #include <memory>
@@ -28,6 +29,13 @@
   system.host.keyboard.TypeText("Z");
   system.host.keyboard.TypeText(code);
   system.host.keyboard.TypeText("1");
+}
+
+// The code asked for before a command runs; at most 255 characters.
+void SetAccessCode(System& system, const char* code) {
+  size_t length = std::strlen(code);
+  system.options.access_code_length = static_cast<uint8_t>(length);
+  std::memcpy(system.options.access_code, code, length);
 }
 
 void RunTurns(System& system, int turns) {
@@ -58,29 +66,40 @@
 
 TEST(CommandDispatch, AccessCodeMustBeTypedExactly) {
   struct Case {
+    const char* code;
     const char* typed;
     bool runs;
   };
-  const Case cases[] = {{"pw", true}, {"px", false}, {"PW", false}};
+  const Case cases[] = {
+      {"pw", "pw", true},
+      {"pw", "px", false},
+      {"pw", "PW", false},
+      {"pw", "xw", false},  // wrong at the first key only
+      {"pw", "wp", false},  // the right keys in the wrong order
+      {"pw", "p", false},   // cut short: the "1" comes where the "w" belongs
+      {"Pw", "Pw", true},
+      {"Pw", "pw", false},
+      {"a", "a", true},
+      {"a", "b", false},
+      {"a1c", "a1c", true},
+      {"a1c", "a1x", false},  // wrong at the last key only
+  };
   for (const auto& c : cases) {
     testing::TestSystem system;
-    system->options.access_code_length = 2;
-    system->options.access_code[0] = 'p';
-    system->options.access_code[1] = 'w';
+    SetAccessCode(*system, c.code);
     TypeExitCommand(system, c.typed);
     RunTurns(*system, 6);
-    EXPECT_EQ(system->exit_requested, c.runs) << c.typed;
-    EXPECT_EQ(system.host.speaker.beeps, c.runs ? 1 : 2) << c.typed;  // the prompt, and the refusal
+    EXPECT_EQ(system->exit_requested, c.runs) << c.code << " typed as " << c.typed;
+    // The prompt, and the refusal.
+    EXPECT_EQ(system.host.speaker.beeps, c.runs ? 1 : 2) << c.code << " typed as " << c.typed;
   }
 }
 
 TEST(CommandDispatch, AccessCodeTypedTooSlowlyFails) {
   testing::TestSystem system;
-  system->options.access_code_length = 2;
-  system->options.access_code[0] = 'p';
-  system->options.access_code[1] = 'w';
+  SetAccessCode(*system, "pw");
   system.host.keyboard.Type(kPrefix);
-  system.host.keyboard.TypeText("Zp");  // the second key never comes
+  system.host.keyboard.TypeText("Zp");  // the second key does not come in time
   uint64_t start = system.host.clock.TotalMicros();
   MainLoopTurn(*system);
   EXPECT_FALSE(system->exit_requested);
@@ -94,6 +113,35 @@
   // the seconds changed, not every 10 ms.
   EXPECT_GE(system->background_steps, static_cast<unsigned long>(system.host.idle.waits));
   EXPECT_LE(system.host.idle.waits, 4);
+  // The rest of the code, typed after the refusal, is ordinary keys.
+  system.host.keyboard.TypeText("w1");
+  RunTurns(*system, 3);
+  EXPECT_FALSE(system->exit_requested);
+  EXPECT_EQ(system->options.last_key, '1');
+}
+
+TEST(CommandDispatch, AccessCodeNeverTypedFails) {
+  testing::TestSystem system;
+  SetAccessCode(*system, "pw");
+  system.host.keyboard.Type(kPrefix);
+  system.host.keyboard.TypeText("Z");  // and no key of the code
+  uint64_t start = system.host.clock.TotalMicros();
+  MainLoopTurn(*system);
+  EXPECT_FALSE(system->exit_requested);
+  EXPECT_EQ(system.host.speaker.beeps, 2);
+  EXPECT_GE(system.host.clock.TotalMicros() - start, uint64_t{1'000'000});
+}
+
+TEST(CommandDispatch, RightAccessCodeRunsAfterARefusal) {
+  testing::TestSystem system;
+  SetAccessCode(*system, "pw");
+  TypeExitCommand(system, "px");
+  RunTurns(*system, 6);
+  ASSERT_FALSE(system->exit_requested);
+  TypeExitCommand(system, "pw");
+  RunTurns(*system, 6);
+  EXPECT_TRUE(system->exit_requested);
+  EXPECT_EQ(system.host.speaker.beeps, 3);  // two prompts and one refusal
 }
 
 // Keys as typed by a person: kPause makes one poll find nothing waiting.
@@ -135,22 +183,23 @@
 // F1 with an access code: the beep, the code, then the main menu.
 TEST(CommandDispatch, FunctionKeyOneAsksForTheAccessCodeBeforeTheMenu) {
   struct Case {
+    uint16_t first_code_key;
     uint16_t second_code_key;
     uint8_t menu_position_after;
     int beeps;
   };
-  const Case cases[] = {{'w', 3, 1}, {'x', 1, 2}};  // the right code opens the menu; a wrong one only beeps
+  // The right code opens the menu; a wrong one only beeps.
+  const Case cases[] = {{'p', 'w', 3, 1}, {'p', 'x', 1, 2}, {'x', 'w', 1, 2}};
   for (const auto& c : cases) {
     testing::TestPlatform host;
-    PausingKeyboard keyboard{kPrefix, PausingKeyboard::kPause, 'p', c.second_code_key, 0x0A, 0x1B};
+    PausingKeyboard keyboard{kPrefix, PausingKeyboard::kPause, c.first_code_key, c.second_code_key, 0x0A, 0x1B};
     Platform platform{host.clock, keyboard, host.speaker, host.files, host.idle, host.child};
     auto system = testing::TestSystem::MakeConnected(platform);
-    system->options.access_code_length = 2;
-    system->options.access_code[0] = 'p';
-    system->options.access_code[1] = 'w';
+    SetAccessCode(*system, "pw");
     MainLoopTurn(*system);
-    EXPECT_EQ(system->options.main_menu_position, c.menu_position_after) << char(c.second_code_key);
-    EXPECT_EQ(host.speaker.beeps, c.beeps) << char(c.second_code_key);
+    EXPECT_EQ(system->options.main_menu_position, c.menu_position_after)
+        << char(c.first_code_key) << char(c.second_code_key);
+    EXPECT_EQ(host.speaker.beeps, c.beeps) << char(c.first_code_key) << char(c.second_code_key);
   }
 }
 
